The VxKeyGraph tests leave several documented promises of the graph unchecked. Nothing looks up the channels that show a holder's keys, and key changes are tested through a chain of aliases but not through an overriding control. Also missing are selection when keys are inserted or a list is added, deselection by message, selection passed between two graphs, showing a property again after an undone removal, former properties after a list is replaced, parameter rows of another kind, and monitoring that is switched back on. Please cover these cases without weakening the existing checks, so that regressions there become noticeable.

I start from what VxKeyGraph promises and compare it with the slots the test class declares. The graph lists channels for float properties, follows key holders, shares selection over a message bus and can monitor the Parameters pane. The slot names cover the basic form of each of these, but several promises have no case of their own. None of this calls for a change to the graph itself, so the work stays in the test class.

The clearest gap is getChannelsOf, which returns the channels that show the keys of a holder, meaning its own channel and those of its aliases. No slot is devoted to it. A mistake there would probably appear as a key edit that refreshes too few channels. I want one case where the holder, an alias, an alias of that alias and an unrelated property are all shown, and one where only the alias is.

Order needs some care in that test. The header promises an order for getChannels, but it does not repeat that promise for getChannelsOf. If I compared an ordered list for the holder, I would pin something nobody has guaranteed. I therefore check the size and the membership of each expected property, and use a direct list comparison only where a single channel is expected.

The present changesOfTheKeyHolderArrive builds exactly one arrangement: alias refers to second, and second refers to x(). Yet a property reaches its key holder through overriding controls as well as aliases, and that second route is not taken in this test. I make the test data-driven with four rows: a direct alias, an alias of an alias, an overriding control, and an alias of an overridden property. The existing arrangement remains as the second row, so its check is kept.

In every row the graph shows one property whose getKeyHolder() is x(), and I assert that before the list is set. If the arrangement itself failed, the failure would then point at the property rather than at the graph. Drawing "a.b" on x() makes keys at times 0 and 320, so the shown channel must report a cache of 2 records. The present lines establish this for the alias chain only, while the new ones establish it for all four arrangements.

Selection deserves the same attention. The channel header says that records are kept by their time when the keys change. With "a.b" on x() and key 1 selected, the selected key is at time 320. Drawing ".c" inserts a key at time 160, so the selected key becomes index 2. A cache that kept flags by index would report 1, which is wrong, and this example separates the two behaviours. A further key at time 480 comes after the selected one and must leave index 2 selected.

I also want the selection checked when a list is added rather than replaced. The add argument of handleDopesheetPropertyListChanged is the path where a user extends the shown rows. Keys 0 and 2 of x() are selected, y() is added, and x() must still report 0 and 2 while y() reports none. Then key 1 of y() is selected and the order is reversed, so both selections have to follow their properties to new positions.

For messages, the case still wanted is deselection aimed at a channel that is shown. With three keys selected on both channels, a message that deselects key 1 of x() must leave 0 and 2 there and all three on y(). A second message selects key 1 and deselects key 0 of x(), which leaves 1 and 2. I keep the two index sets disjoint on purpose, because the outcome for an index in both sets would depend on an order that I have no grounds to assert.

The bus is meant to connect two sides that each keep their own selection, so a test with two real graphs is worth more than another hand-built message. Each graph gets its own VxKeyCommunication peer, and each peer passes what it receives to the other one. I prefer this to inspecting the contents of an outgoing message, since only the resulting selection matters here. The end that sends is muted during delivery and applying a message never publishes, so the two-way relay does not loop.

In that test, selecting key 1 in the first graph must select it in the second, and selecting key 2 in the second must leave 1 and 2 in both. Deselecting key 1 in the first then leaves 2 in both. Finally, selectKey changes the selection without publishing, so the second graph stays at 2 until publishSelection is called, after which it has 0 and 2. The second graph is created after the application has started, so I process events before giving it a list.

Removal is another place where the graph has to recover. A node removed within an accepted hold is kept by the history, and undo brings the same node back. I do not assert that channels reappear on their own, because the header does not promise that. I assert that the property can be shown again, that its key changes arrive with 2 records in the cache, and that removing the property afterwards empties the graph once more. That last step shows that removal is followed again after the undo.

Connections after a replaced list are a related matter. If the list {x()} is replaced by {y()}, keys made on x() must not emit channelsChanged, while keys made on y() must. When x() is then added back, changes of both must arrive. This catches a stale connection as well as one dropped by mistake during an addition, and neither would be noticed by comparing the list of channels.

Two cases concern the Parameters pane. A selected row of an integer property must show nothing, and deselecting one of two float rows must leave the other. I add the integer property before the node becomes the primary selection, because the model takes up later additions only at the next event loop iteration. Switching monitoring on, off and on again must leave exactly one live connection, so one selected row gives one channelsChanged.

Comparing the channels of a second graph, and the result of getChannelsOf, needs the same loop that shown() has now. I move it into a static propertiesOf that takes the channels, and shown() passes those of m_graph to it. The order of shown() stays that of getChannels(), so comparisons made through it keep their meaning. No other file depends on these private members, and the new expectations rest on the documented contracts of the graph, the channel, the bus and the property classes.

@@ -41,25 +41,37 @@
     void listsReplaceOrAdd();
     void noChannelTwice();
     void selectionOutlivesARebuild();
+    void selectionOutlivesAnAddedList();
+    void selectionFollowsItsKeys();
     void othersThanFloatsAreIgnored();
     void changesInvalidateAllChannels();
+    void channelsOfAHolder();
+    void changesOfTheKeyHolderArrive_data();
     void changesOfTheKeyHolderArrive();
     void removedPropertyLeavesTheGraph_data();
     void removedPropertyLeavesTheGraph();
     void connectionsAreUndone();
+    void replacedPropertiesAreNoLongerHeard();
+    void showsAgainAfterAnUndoneRemoval();
     void messagesReachEveryChannel();
+    void messagesDeselectSingleKeys();
     void messagesForOthersChangeNothing();
     void aNewPeerReplacesTheFormer();
     void noEcho();
+    void selectionsTravelBetweenGraphs();
 
     void followsTheParametersPane();
+    void rowsOfOtherKindsAreIgnored();
     void followsTheCurrentRow();
     void monitoringEnds();
+    void monitoringResumes();
     void monitoringStartsWhenThePaneAppears();
 
 private:
     // Channel order is kept, so comparisons of shown() also check the order of the channels.
     QVector<VxProperty *> shown() const;
+    // The property of each channel, in the order given.
+    static QVector<VxProperty *> propertiesOf(const QVector<VxKeyGraphChannel *> &channels);
     // x and y are the node's two position controls, the float properties most tests put in the
     // graph.
     VxFloatProperty *x() const { return node->getXPosControl(); }
@@ -90,8 +102,13 @@
 
 QVector<VxProperty *> TestKeyGraph::shown() const
 {
+    return propertiesOf(m_graph->getChannels());
+}
+
+QVector<VxProperty *> TestKeyGraph::propertiesOf(const QVector<VxKeyGraphChannel *> &channels)
+{
     QVector<VxProperty *> properties;
-    for (const VxKeyGraphChannel *channel : m_graph->getChannels())
+    for (const VxKeyGraphChannel *channel : channels)
         properties += channel->getProperty();
     return properties;
 }
@@ -196,6 +213,38 @@
     QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>());
 }
 
+void TestKeyGraph::selectionOutlivesAnAddedList()
+{
+    vxApp->start();
+    makeKeys(x(), "a.b.c");
+    makeKeys(y(), "a.b.c");
+    m_graph->handleDopesheetPropertyListChanged({x()}, false);
+    select(*m_graph->getChannels().at(0), {0, 2});
+    // Adding y leaves the selection of x alone, and y starts with none.
+    m_graph->handleDopesheetPropertyListChanged({y()}, true);
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>({0, 2}));
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(1)), QVector<int>());
+    // In the reverse order, each selection goes with its property.
+    select(*m_graph->getChannels().at(1), {1});
+    m_graph->handleDopesheetPropertyListChanged({y(), x()}, false);
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>{1});
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(1)), QVector<int>({0, 2}));
+}
+
+void TestKeyGraph::selectionFollowsItsKeys()
+{
+    vxApp->start();
+    makeKeys(x(), "a.b");
+    m_graph->handleDopesheetPropertyListChanged({x()}, false);
+    select(*m_graph->getChannels().at(0), {1});
+    // The selected key is at time 320. A key inserted at 160 moves it to index 2, and one behind
+    // it at 480 changes nothing.
+    makeKeys(x(), ".c");
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>{2});
+    makeKeys(x(), "...d");
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>{2});
+}
+
 void TestKeyGraph::othersThanFloatsAreIgnored()
 {
     vxApp->start();
@@ -227,16 +276,61 @@
     QCOMPARE(m_graph->getChannels().at(0)->getKeyCache().at(1).time, 160);
 }
 
-void TestKeyGraph::changesOfTheKeyHolderArrive()
+void TestKeyGraph::channelsOfAHolder()
 {
     vxApp->start();
     VxFloatProperty *alias = addProperty(QStringLiteral("Alias"));
     VxFloatProperty *second = addProperty(QStringLiteral("Second"));
-    // The alias reaches x through two links, alias to second to x; key changes on x must still
-    // reach the alias channel.
-    QVERIFY(second->setAliasedProperty(x()));
-    QVERIFY(alias->setAliasedProperty(second));
+    QVERIFY(alias->setAliasedProperty(x()));
+    QVERIFY(second->setAliasedProperty(alias));
+    m_graph->handleDopesheetPropertyListChanged({alias, y(), x(), second}, false);
+    // The holder's own channel and those of both aliases, in no promised order; y has only itself.
+    const QVector<VxProperty *> ofX = propertiesOf(m_graph->getChannelsOf(x()));
+    QCOMPARE(ofX.size(), 3);
+    QVERIFY(ofX.contains(x()));
+    QVERIFY(ofX.contains(alias));
+    QVERIFY(ofX.contains(second));
+    QCOMPARE(propertiesOf(m_graph->getChannelsOf(y())), QVector<VxProperty *>{y()});
+    // The holder need not be shown itself.
     m_graph->handleDopesheetPropertyListChanged({alias}, false);
+    QCOMPARE(propertiesOf(m_graph->getChannelsOf(x())), QVector<VxProperty *>{alias});
+    QVERIFY(m_graph->getChannelsOf(y()).isEmpty());
+}
+
+void TestKeyGraph::changesOfTheKeyHolderArrive_data()
+{
+    // Each row lets the shown property reach x, which holds the keys, in another way.
+    QTest::addColumn<int>("way");
+    QTest::newRow("an alias") << 0;
+    QTest::newRow("an alias of an alias") << 1;
+    QTest::newRow("an overriding control") << 2;
+    QTest::newRow("an alias of an overridden property") << 3;
+}
+
+void TestKeyGraph::changesOfTheKeyHolderArrive()
+{
+    QFETCH(int, way);
+    vxApp->start();
+    VxFloatProperty *shownOne = addProperty(QStringLiteral("Shown"));
+    VxFloatProperty *between = addProperty(QStringLiteral("Between"));
+    switch (way) {
+    case 0:
+        QVERIFY(shownOne->setAliasedProperty(x()));
+        break;
+    case 1:
+        QVERIFY(between->setAliasedProperty(x()));
+        QVERIFY(shownOne->setAliasedProperty(between));
+        break;
+    case 2:
+        QVERIFY(shownOne->setOverridingControl(x()));
+        break;
+    default:
+        QVERIFY(between->setOverridingControl(x()));
+        QVERIFY(shownOne->setAliasedProperty(between));
+    }
+    QVERIFY(shownOne->getKeyHolder() == x());
+    // Only the shown property is in the graph; key changes on x must still reach its channel.
+    m_graph->handleDopesheetPropertyListChanged({shownOne}, false);
     QSignalSpy changed(m_graph.get(), &VxKeyGraph::channelsChanged);
     makeKeys(x(), "a.b");
     QVERIFY(changed.size() > 0);
@@ -326,6 +420,51 @@
     node->removeProperty(alias);
     vxScene->removeNode(node);
     QCOMPARE(changed.size(), 0);
+}
+
+void TestKeyGraph::replacedPropertiesAreNoLongerHeard()
+{
+    vxApp->start();
+    m_graph->handleDopesheetPropertyListChanged({x()}, false);
+    m_graph->handleDopesheetPropertyListChanged({y()}, false);
+    QSignalSpy changed(m_graph.get(), &VxKeyGraph::channelsChanged);
+    // x was replaced by y, so only changes of y count.
+    makeKeys(x(), "a.b");
+    QCOMPARE(changed.size(), 0);
+    makeKeys(y(), "a.b");
+    QVERIFY(changed.size() > 0);
+    // With x added again, both are heard.
+    m_graph->handleDopesheetPropertyListChanged({x()}, true);
+    changed.clear();
+    makeKeys(x(), ".c");
+    QVERIFY(changed.size() > 0);
+    changed.clear();
+    makeKeys(y(), ".c");
+    QVERIFY(changed.size() > 0);
+}
+
+void TestKeyGraph::showsAgainAfterAnUndoneRemoval()
+{
+    vxApp->start();
+    VxFloatProperty *property = addProperty(QStringLiteral("Shown"));
+    m_graph->handleDopesheetPropertyListChanged({property}, false);
+    {
+        VxUndoStackHold hold;
+        vxScene->removeNode(node);
+        hold.accept(QStringLiteral("Remove Node"));
+    }
+    QVERIFY(shown().isEmpty());
+    // Undo brings back the same node with the same property, which can be shown as before.
+    vxApp->getUndoStack()->undo();
+    m_graph->handleDopesheetPropertyListChanged({property}, false);
+    QCOMPARE(shown(), QVector<VxProperty *>{property});
+    QSignalSpy changed(m_graph.get(), &VxKeyGraph::channelsChanged);
+    makeKeys(property, "a.b");
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(m_graph->getChannels().at(0)->getKeyCache().size(), 2);
+    // Its removal is followed again, too.
+    node->removeProperty(property);
+    QVERIFY(shown().isEmpty());
 }
 
 void TestKeyGraph::messagesReachEveryChannel()
@@ -354,6 +493,28 @@
     QVERIFY(selectedOf(*m_graph->getChannels().at(1)).isEmpty());
 }
 
+void TestKeyGraph::messagesDeselectSingleKeys()
+{
+    vxApp->start();
+    makeKeys(x(), "a.b.c");
+    makeKeys(y(), "a.b.c");
+    m_graph->handleDopesheetPropertyListChanged({x(), y()}, false);
+    select(*m_graph->getChannels().at(0), {0, 1, 2});
+    select(*m_graph->getChannels().at(1), {0, 1, 2});
+    VxKeyMessage message;
+    // Only the named key of x is deselected; y keeps all three.
+    message.deselectedKeys[x()] = {1};
+    m_graph->handleKeyMessage(message);
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>({0, 2}));
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(1)), QVector<int>({0, 1, 2}));
+    // One message may select and deselect different keys of the same property.
+    message = VxKeyMessage();
+    message.selectedKeys[x()] = {1};
+    message.deselectedKeys[x()] = {0};
+    m_graph->handleKeyMessage(message);
+    QCOMPARE(selectedOf(*m_graph->getChannels().at(0)), QVector<int>({1, 2}));
+}
+
 void TestKeyGraph::messagesForOthersChangeNothing()
 {
     vxApp->start();
@@ -410,6 +571,41 @@
     QCOMPARE(received.size(), 0);
 }
 
+void TestKeyGraph::selectionsTravelBetweenGraphs()
+{
+    vxApp->start();
+    makeKeys(x(), "a.b.c");
+    // Each graph has a peer, and each peer passes on to the other what it receives.
+    VxKeyCommunication here, there;
+    connect(&here, &VxKeyCommunication::received, &there,
+            [&](const VxKeyMessage &message) { there.send(message); });
+    connect(&there, &VxKeyCommunication::received, &here,
+            [&](const VxKeyMessage &message) { here.send(message); });
+    VxKeyGraph other;
+    QCoreApplication::processEvents();
+    m_graph->setKeyCommunication(&here);
+    other.setKeyCommunication(&there);
+    m_graph->handleDopesheetPropertyListChanged({x()}, false);
+    other.handleDopesheetPropertyListChanged({x()}, false);
+    QCOMPARE(propertiesOf(other.getChannels()), shown());
+    VxKeyGraphChannel *mine = m_graph->getChannels().at(0);
+    VxKeyGraphChannel *theirs = other.getChannels().at(0);
+    // Selecting travels in both directions, and so does the result of deselecting.
+    mine->setKeySelected(1, true);
+    QCOMPARE(selectedOf(*theirs), QVector<int>{1});
+    theirs->setKeySelected(2, true);
+    QCOMPARE(selectedOf(*mine), QVector<int>({1, 2}));
+    QCOMPARE(selectedOf(*theirs), QVector<int>({1, 2}));
+    mine->setKeySelected(1, false);
+    QCOMPARE(selectedOf(*mine), QVector<int>{2});
+    QCOMPARE(selectedOf(*theirs), QVector<int>{2});
+    // selectKey keeps the change to itself until the selection is published.
+    select(*mine, {0});
+    QCOMPARE(selectedOf(*theirs), QVector<int>{2});
+    mine->publishSelection();
+    QCOMPARE(selectedOf(*theirs), QVector<int>({0, 2}));
+}
+
 void TestKeyGraph::followsTheParametersPane()
 {
     auto *parameters = new VxParametersPane;
@@ -435,6 +631,33 @@
     QVERIFY(shown().isEmpty());
 }
 
+void TestKeyGraph::rowsOfOtherKindsAreIgnored()
+{
+    // The integer is added before the pane lists the node, so that it has a row from the start.
+    auto *integer = new VxIntProperty(QStringLiteral("Count"));
+    node->addProperty(integer, QStringLiteral("/Test"));
+    auto *parameters = new VxParametersPane;
+    m_window->getPaneMgr()->addPane(parameters);
+    vxScene->setPrimarySelection(node);
+    m_graph->setMonitorParametersPane(true);
+    VxSideNavPropertyListView *view = parameters->getPropertyListView();
+    const VxPropertyListItemModel *model = view->getPropertyListModel();
+    const auto changeRow = [&](const VxProperty *property,
+                               QItemSelectionModel::SelectionFlags command) {
+        view->selectionModel()->select(model->findProperty(property),
+                                       command | QItemSelectionModel::Rows);
+    };
+    QVERIFY(model->findProperty(integer).isValid());
+    changeRow(integer, QItemSelectionModel::Select);
+    QVERIFY(shown().isEmpty());
+    // Beside the integer, float rows are shown, and a deselected one leaves without the other.
+    changeRow(x(), QItemSelectionModel::Select);
+    changeRow(y(), QItemSelectionModel::Select);
+    QCOMPARE(shown(), QVector<VxProperty *>({x(), y()}));
+    changeRow(x(), QItemSelectionModel::Deselect);
+    QCOMPARE(shown(), QVector<VxProperty *>{y()});
+}
+
 void TestKeyGraph::followsTheCurrentRow()
 {
     // A row change before any parameters pane exists must do no harm.
@@ -474,14 +697,32 @@
     QVERIFY(shown().isEmpty());
 }
 
-void TestKeyGraph::monitoringStartsWhenThePaneAppears()
-{
-    // Monitoring is requested before the pane exists and before the start, and must take effect
-    // once both happen.
-    m_graph->setMonitorParametersPane(true);
+void TestKeyGraph::monitoringResumes()
+{
     auto *parameters = new VxParametersPane;
     m_window->getPaneMgr()->addPane(parameters);
     vxScene->setPrimarySelection(node);
+    m_graph->setMonitorParametersPane(true);
+    m_graph->setMonitorParametersPane(false);
+    m_graph->setMonitorParametersPane(true);
+    VxSideNavPropertyListView *view = parameters->getPropertyListView();
+    QSignalSpy changed(m_graph.get(), &VxKeyGraph::channelsChanged);
+    // One selected row gives one channelsChanged: the former connection did not stay beside the
+    // new one.
+    view->selectionModel()->select(view->getPropertyListModel()->findProperty(y()),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(shown(), QVector<VxProperty *>{y()});
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestKeyGraph::monitoringStartsWhenThePaneAppears()
+{
+    // Monitoring is requested before the pane exists and before the start, and must take effect
+    // once both happen.
+    m_graph->setMonitorParametersPane(true);
+    auto *parameters = new VxParametersPane;
+    m_window->getPaneMgr()->addPane(parameters);
+    vxScene->setPrimarySelection(node);
     vxApp->start();
     parameters->getPropertyListView()->selectAll();
     QVERIFY(shown().contains(x()));
